The station file benchmarks measure loading only on pure ASCII lists. LoadStationFile also accepts lists with letters past ASCII, and it decodes a file that is not UTF-8 into a second block, but no benchmark reaches either case, so a slowdown or a higher memory peak there goes unseen. Measure loading, and loading with release, for lists with accented names both in UTF-8 and in a single-byte encoding, at the same line counts and file size. Print ratios that set them against the plain read and the ASCII load. Existing benchmark names, ratios and the limit stay as they are.

The generated station list has only one kind of content. Each line starts with "Station " and the line number, is padded to 32 characters, and ends with a fixed pair of coordinates and CR LF. Every byte is below 0x80, so all the loading benchmarks run on the easiest text the loader can receive.

That matters because the loader's contract distinguishes its input. LoadStationFile reads the bytes once into the block that the lines keep, but a file that is not UTF-8 is decoded into a second block that replaces the first. LineCutter also records whether it has seen a byte past ASCII, so the loader probably does extra work as soon as one appears. Neither path is timed today, and the peak_per_file counter, which is where a second block would show, never sees one.

I therefore want three kinds of file: the ASCII one as it stands, one with a letter past ASCII written as UTF-8, and one with the same letter written as a single byte. For the letter I use ü in a station name that starts with "Zürich ". In UTF-8 it is the two bytes C3 BC. In the single-byte file it is FC, a byte that never occurs in valid UTF-8, so the file cannot pass as UTF-8 whatever follows it.

The letter goes into every line, not just one line of the file. A real list with accented names has them scattered throughout, and a regular pattern keeps the work proportional to the line count. The figures for 10,000, 100,000 and 1,000,000 lines then remain comparable with one another.

File size is the detail to be careful with. Describe computes the file size as the line count times LineBytes, and both the throughput and peak_per_file rest on that product. The padding goes through std::string::resize, which counts bytes, so a name of any encoding comes out at 32 bytes. With the 22 bytes of coordinates and the CR LF, each line is 56 bytes in all three files, and LineBytes stays correct. Its comment speaks of 54 characters, which is no longer accurate for the UTF-8 file, so it should say bytes.

Take line 7. At present it starts with "Station 7", which is 9 bytes, followed by 23 spaces. That line remains exactly the same in the ASCII file. In the UTF-8 file the name is also 9 bytes, because ü takes two of them, and it also gets 23 spaces. In the single-byte file the name is 8 bytes and gets 24 spaces. All three lines are 56 bytes long, so a file of a million lines is 56,000,000 bytes in each encoding.

The same example shows what the memory counter should reveal. If decoding turns FC into the two bytes of UTF-8, the decoded line takes 57 bytes, and the second block for a million lines is about 57,000,000 bytes. If both blocks are fully resident at once, peak_per_file would be slightly above 2, before the line starts are counted. Whether the loader really holds both in full is exactly what the benchmark should tell, so I treat that figure as an expectation to check and not as a fact.

StationFiles keeps its folders in a map keyed by the line count alone. If I only changed the text, a second encoding with the same line count would get the folder of the first and silently measure the wrong file. The key has to become the pair of line count and encoding, and the folder name must differ too, since every folder holds a file called local.txt. Numbering the folders by the current size of the map gives each one a unique name without a naming scheme for the encodings.

For the benchmarks themselves I move the present bodies into functions that take the encoding, with a thin BM_ function for each case. BENCHMARK_CAPTURE would also pass an argument, but it puts the case name between the function name and the line count. The ASCII benchmarks would then either be renamed or be registered in a different way from the others. The ratios look up names such as BM_LoadStationFile/10000, and anyone who filters on the command line or compares saved results relies on them as well. Thin functions keep those names and the timed loops unchanged. Making the encoding a second numeric argument would have the same drawback, because it would append a bare number to every name.

BM_ReadAndCountLines needs no variants. It only looks for '\n', and the files of a given line count have the same size and the same line ends in every encoding, so its ASCII run serves as the floor for all three. FolderFor can default to the ASCII file, which leaves that benchmark alone, and I state the reason in the comment above the reader.

The benchmark of the returned lines alone deserves a UTF-8 variant, since SplitStationLines takes text that is already decoded and a UTF-8 file can be handed to it as it is. The single-byte file cannot: its text would have to be decoded first, and cutting the raw bytes would measure something that LoadStationFile never returns. I leave that combination out and say so in the comment.

In main, each line count gets further ratios after the four existing ones. For both new encodings I compare the load with the plain read, the load with the ASCII load, and the load with release against the plain read. The UTF-8 load is also set against its own returned lines. The ratio to the ASCII load is the most direct one, because with equal file sizes it shows what the letters past ASCII cost.

None of the new ratios gets a limit. The existing limit of 3 belongs to the ASCII load against the plain read, and I have no measurements that would justify a number for the other encodings. Ratio defaults its limit to 0, which means none, so these comparisons are purely informative until someone has figures to settle a bound on.

The cost is a longer full run: nine benchmark functions instead of four, each at three line counts, so 27 runs instead of 12. Files are still written only on first use, so a filtered run creates only what it needs, and a ratio is printed only when both of its sides ran. What should be checked afterwards is that local.txt comes out at 56 bytes per line in each encoding, that the ASCII names still match the existing ratios, and that the names composed in main for the new ratios match the registered functions, because a misspelt name would probably just leave its ratio out.

@@ -23,32 +23,54 @@
 
 namespace fs = std::filesystem;
 
-// Each line is laid out like a real station list: 54 characters and CR LF.
+// Each line is laid out like a real station list: 54 bytes and CR LF, in every encoding.
 constexpr long LineBytes = 56;
 
-// One folder per line count, each holding a local.txt of lines laid out like a real station list.
-// The files are written once, on first use, and the folders removed when the program ends.
+// How the station names of a file are written: in ASCII alone, or with one letter past ASCII in
+// each line, either as UTF-8 or as a single byte. The single byte makes the file invalid as
+// UTF-8, so that LoadStationFile has to decode it into a second block.
+enum class Encoding { Ascii, Utf8, SingleByte };
+
+// What each station name starts with, before its number.
+constexpr std::string_view NameStart(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "Z\xC3\xBCrich ";
+    case Encoding::SingleByte:
+        return "Z\xFCrich ";
+    case Encoding::Ascii:
+        break;
+    }
+    return "Station ";
+}
+
+// One folder per line count and encoding, each holding a local.txt of lines laid out like a real
+// station list. The files are written once, on first use, and the folders removed when the
+// program ends.
 class StationFiles {
 public:
-    const fs::path& FolderFor(long lines) {
-        auto found = folders_.find(lines);
+    const fs::path& FolderFor(long lines, Encoding encoding = Encoding::Ascii) {
+        const std::pair key(lines, encoding);
+        auto found = folders_.find(key);
         if (found != folders_.end()) {
             return found->second;
         }
-        const fs::path folder = root_.Path() / std::to_string(lines);
+        // Numbered in the order of first use.
+        const fs::path folder = root_.Path() / std::to_string(folders_.size());
         fs::create_directory(folder);
         std::ofstream out(folder / "local.txt", std::ios::binary);
         for (long i = 0; i < lines; ++i) {
-            std::string name = "Station " + std::to_string(i);
+            // Padded by bytes, so that the line is as long in every encoding.
+            std::string name = std::string(NameStart(encoding)) + std::to_string(i);
             name.resize(32, ' ');
             out << name << "112.0740 W   33.4480 N\r\n";
         }
-        return folders_.emplace(lines, folder).first->second;
+        return folders_.emplace(key, folder).first->second;
     }
 
 private:
     TemporaryFolder root_;
-    std::map<long, fs::path> folders_;
+    std::map<std::pair<long, Encoding>, fs::path> folders_;
 };
 
 StationFiles files;
@@ -62,8 +84,8 @@
 }
 
 // LoadStationFile itself; the lines it returns are released outside the timing.
-void BM_LoadStationFile(benchmark::State& state) {
-    const fs::path& folder = files.FolderFor(state.range(0));
+void MeasureLoad(benchmark::State& state, Encoding encoding) {
+    const fs::path& folder = files.FolderFor(state.range(0), encoding);
     const double peak = PeakBytes([&] { LoadStationFile(folder, LocalStationFileName); });
     for (auto _ : state) {
         StationFileResult result = LoadStationFile(folder, LocalStationFileName);
@@ -78,17 +100,42 @@
     Describe(state, peak);
 }
 
+void BM_LoadStationFile(benchmark::State& state) {
+    MeasureLoad(state, Encoding::Ascii);
+}
+
+void BM_LoadUtf8StationFile(benchmark::State& state) {
+    MeasureLoad(state, Encoding::Utf8);
+}
+
+void BM_LoadSingleByteStationFile(benchmark::State& state) {
+    MeasureLoad(state, Encoding::SingleByte);
+}
+
 // The same with the release of the lines, as a caller that drops them pays it too.
+void MeasureLoadAndRelease(benchmark::State& state, Encoding encoding) {
+    const fs::path& folder = files.FolderFor(state.range(0), encoding);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LoadStationFile(folder, LocalStationFileName));
+    }
+    Describe(state, 0);
+}
+
 void BM_LoadAndReleaseStationFile(benchmark::State& state) {
-    const fs::path& folder = files.FolderFor(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadStationFile(folder, LocalStationFileName));
-    }
-    Describe(state, 0);
+    MeasureLoadAndRelease(state, Encoding::Ascii);
+}
+
+void BM_LoadAndReleaseUtf8StationFile(benchmark::State& state) {
+    MeasureLoadAndRelease(state, Encoding::Utf8);
+}
+
+void BM_LoadAndReleaseSingleByteStationFile(benchmark::State& state) {
+    MeasureLoadAndRelease(state, Encoding::SingleByte);
 }
 
 // What the hardware allows: the same file read through one buffer and its lines counted with
-// memchr, nothing kept.
+// memchr, nothing kept. The ASCII file stands for every encoding here, as the files of one line
+// count have the same size and the same line ends.
 long ReadAndCountLines(const fs::path& file) {
     constexpr std::size_t Piece = 1 << 20;
     const auto buffer = std::make_unique_for_overwrite<char[]>(Piece);
@@ -118,8 +165,10 @@
 
 // What the result alone costs: the same text, already in memory, copied into a block of its own
 // and cut into the lines that LoadStationFile returns, on memory the process has not used yet.
-void BM_StationLinesAlone(benchmark::State& state) {
-    std::ifstream file(files.FolderFor(state.range(0)) / LocalStationFileName, std::ios::binary);
+// Not for the single-byte file, whose text would have to be decoded first.
+void MeasureLinesAlone(benchmark::State& state, Encoding encoding) {
+    const fs::path& folder = files.FolderFor(state.range(0), encoding);
+    std::ifstream file(folder / LocalStationFileName, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     const double peak = PeakBytes([&] { SplitStationLines(text); });
     for (auto _ : state) {
@@ -133,6 +182,14 @@
     Describe(state, peak);
 }
 
+void BM_StationLinesAlone(benchmark::State& state) {
+    MeasureLinesAlone(state, Encoding::Ascii);
+}
+
+void BM_Utf8StationLinesAlone(benchmark::State& state) {
+    MeasureLinesAlone(state, Encoding::Utf8);
+}
+
 void LineCounts(benchmark::internal::Benchmark* b) {
     b->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 }
@@ -140,6 +197,11 @@
 BENCHMARK(BM_LoadAndReleaseStationFile)->Apply(LineCounts);
 BENCHMARK(BM_ReadAndCountLines)->Apply(LineCounts);
 BENCHMARK(BM_StationLinesAlone)->Apply(LineCounts);
+BENCHMARK(BM_LoadUtf8StationFile)->Apply(LineCounts);
+BENCHMARK(BM_LoadSingleByteStationFile)->Apply(LineCounts);
+BENCHMARK(BM_LoadAndReleaseUtf8StationFile)->Apply(LineCounts);
+BENCHMARK(BM_LoadAndReleaseSingleByteStationFile)->Apply(LineCounts);
+BENCHMARK(BM_Utf8StationLinesAlone)->Apply(LineCounts);
 
 } // namespace
 } // namespace tessera::bench
@@ -156,6 +218,19 @@
                           "the returned lines alone / read and count, " + n + " lines"});
         ratios.push_back({"BM_LoadStationFile/" + n, "BM_StationLinesAlone/" + n,
                           "LoadStationFile / the returned lines alone, " + n + " lines"});
+        for (const char* encoding : {"Utf8", "SingleByte"}) {
+            const std::string e(encoding);
+            ratios.push_back({"BM_Load" + e + "StationFile/" + n, "BM_ReadAndCountLines/" + n,
+                              e + ": LoadStationFile / read and count lines, " + n + " lines"});
+            ratios.push_back({"BM_Load" + e + "StationFile/" + n, "BM_LoadStationFile/" + n,
+                              e + ": LoadStationFile / the same in ASCII, " + n + " lines"});
+            ratios.push_back({"BM_LoadAndRelease" + e + "StationFile/" + n,
+                              "BM_ReadAndCountLines/" + n,
+                              e + ": LoadStationFile and release / read and count, " + n +
+                                  " lines"});
+        }
+        ratios.push_back({"BM_LoadUtf8StationFile/" + n, "BM_Utf8StationLinesAlone/" + n,
+                          "Utf8: LoadStationFile / the returned lines alone, " + n + " lines"});
     }
     return tessera::bench::RunWithRatios(argc, argv, ratios);
 }
